Type to find treats the same letter typed again as a request for the next name beginning with it, but only if each keystroke has the same case. Shift+G followed by a plain g is searched for as the literal text "Gg" and can land on a name that merely has those letters in the middle. Please make a repeated letter step on whatever the case of each keystroke, as the rest of the search already ignores case. A search that no name begins with also reads the rows' names twice; one reading per row should be enough, with the same row found.

FindRow decides whether the text is one letter repeated by comparing every character with text[0] using plain ==. The name comparisons in BeginsWith and Contains go through SameFolded, which compares the folded characters. So the search ignores case when it looks at names, but not when it decides what the user is asking for. The window accepts characters typed with Shift held, so a text such as "Gg" is easy to produce: a capital first letter, then the same key without Shift.

Take the names "Glass", "Grand" and "Eggs" with row 0 focused. The text "gg" counts as repeated, so the search starts at row 1 for names beginning with "g" and returns 1. The text "Gg" fails the == test and is searched for literally. No name begins with it, the second search finds it inside "Eggs", and the result is 2. With SameFolded in the repeat test, "Gg" also returns 1.

The other weakness is in how the ordinary search is built. FirstFrom takes a predicate and stops at the first row that passes, so FindRow has to call it once with BeginsWith and again with Contains. When no name begins with the text, the first call reads every row through the name callback before the second call starts over from the same row. A text that matches nothing reads each row twice, and that work is repeated for each key the user adds to such a text.

One walk can answer both questions. It returns as soon as a name begins with the text, and until then it remembers the first row whose name contains it. If the walk ends without a beginning match, the remembered row is the answer, or -1 if there is none. For "Big Lead" and "Lead 1" with the text "le" from row 0, today's first pass skips row 0 and returns 1. The single walk notes row 0 as containing the text, then reaches row 1 and also returns 1. For "ead" the present code reads rows 0 and 1, then row 0 again, and returns 0; the single walk reads two names and returns 0.

The repeated letter must not gain the containment fallback, because it is meant to step between names that begin with the letter. If no name begins with "z", "zz" has to keep returning -1 even when some name has a z inside. I therefore give the walk a parameter that says where in a name the text may stand. A two-value enum reads better at the call than a bool would. I could keep the predicate template for the repeated case and write a second loop for the ordinary one, but then the wrapping and the handling of rows without a name would exist twice.

The single walk has a small cost. When a beginning match lies far down, the rows before it are now also checked with Contains until one of them matches. After that, only BeginsWith runs. I accept this, because the names are probably short, and the number of callback calls is never higher than today. Each string_view is still used only within its own loop step, so the callback needs to keep nothing alive for longer.

The repeat test applies to any character, not only letters, and I leave it so: "11" still steps to the next name beginning with "1". One consequence of the case change is that "Oo" no longer searches for "Oops" as a prefix, but steps through the names beginning with "o". That is what "oo" does already, so the two spellings now agree. A text such as "Gr" is not a repeat and is searched for as before.

Tests should pin that "Gg", "gG" and "gg" give the same row from the same focus, including a wrap from the last row to the top. They should also check that a beginning match wins over an earlier containing one, and that a repeated letter returns -1 when names only contain it. A callback that counts its calls can confirm that a text without any match reads each row exactly once.

@@ -16,6 +16,12 @@
 
 bool SameFolded(char a, char b) { return Fold(a) == Fold(b); }
 
+// Whether the text is one character typed again and again. The case of each
+// keystroke does not matter: Shift+G and then g is the same letter twice.
+bool RepeatsOneCharacter(std::string_view text) {
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&](char c) { return SameFolded(c, text[0]); });
+}
+
 bool BeginsWith(std::string_view name, std::string_view text) {
     return name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), SameFolded);
 }
@@ -24,15 +30,23 @@
     return std::search(name.begin(), name.end(), text.begin(), text.end(), SameFolded) != name.end();
 }
 
-// The first row from `start` on, wrapping, whose name passes `matches`.
-template <typename Matches>
-std::int32_t FirstFrom(std::int32_t start, std::int32_t rows, const RowName& name, Matches matches) {
+// Where in a name the text may stand.
+enum class Place { Start, Anywhere };
+
+// The first row from `start` on, wrapping, whose name begins with `text`;
+// with Place::Anywhere, failing that, the first whose name contains it. One
+// walk settles both, so no name is read twice.
+std::int32_t FirstFrom(std::int32_t start, std::int32_t rows, const RowName& name, std::string_view text,
+                       Place place) {
+    std::int32_t containing = -1;
     for (std::int32_t step = 0; step < rows; ++step) {
         const std::int32_t row = (start + step) % rows;
         const std::optional<std::string_view> rowName = name(row);
-        if (rowName && matches(*rowName)) return row;
+        if (!rowName) continue;
+        if (BeginsWith(*rowName, text)) return row;
+        if (place == Place::Anywhere && containing == -1 && Contains(*rowName, text)) containing = row;
     }
-    return -1;
+    return containing;
 }
 
 }  // namespace
@@ -57,12 +71,10 @@
 std::int32_t FindRow(const std::string& text, const RowName& name, std::int32_t rows, std::int32_t from) {
     if (text.empty() || rows <= 0) return -1;
     const std::int32_t start = from >= 0 && from < rows ? from : 0;
-    const bool repeated = text.size() > 1 && std::all_of(text.begin(), text.end(), [&](char c) { return c == text[0]; });
-    if (repeated) {
+    if (RepeatsOneCharacter(text)) {
+        // Step on to the next name; one that only contains the letter is no match.
         const std::string_view letter(text.data(), 1);
-        return FirstFrom((start + 1) % rows, rows, name, [&](std::string_view n) { return BeginsWith(n, letter); });
+        return FirstFrom((start + 1) % rows, rows, name, letter, Place::Start);
     }
-    const std::int32_t row = FirstFrom(start, rows, name, [&](std::string_view n) { return BeginsWith(n, text); });
-    if (row != -1) return row;
-    return FirstFrom(start, rows, name, [&](std::string_view n) { return Contains(n, text); });
+    return FirstFrom(start, rows, name, text, Place::Anywhere);
 }
